When building a test's tree on a server fails, the returned text says only "MKD below ..." or "STOR ...", so the reader cannot tell a refused folder from a bad log-in, a timeout or a missing curl. An upload of several files can also pass as successful although an earlier file was refused, because curl's exit status speaks for the last file. Making and storing should report any file that fails, and their text should give curl's error and the server's last refusal, without the password. Success must still give an empty text, and curl's error should still reach stderr.

makeThroughServer and putThroughServer promise a text that says what failed, but today that text only repeats the operation and the path. The cause is runCurl, which returns a bool. A failed spawn, a curl killed by a signal and a curl that exits with a nonzero status all become the same false, so nothing above it can say more.

The reason does exist for a moment. curl runs with -sS, so it writes an error line to the stderr it inherits from the test program. That line lands somewhere in the test output, separate from the assertion that fails. The window fixture asserts that the returned text equals "", so its failure message contains exactly this text and should carry the reason itself.

Even curl's own line is incomplete for folders. makeThroughServer sends one MKD for the base and one for each folder of the tree, all in one run. A refused MKD gives an error about a failed quote command and a reply code, which does not say which of those folders was refused. The server's wording, which usually settles the matter, is lost as well.

There is a second weakness in upload, and it is worse than a vague text. It passes one -T and one URL per file to a single curl run. Without --fail-early, curl carries on after a failed transfer and its exit status is that of the last one. If "a.txt" is refused and "b.txt" is stored, the status is 0, upload returns true and makeThroughServer reports success for a tree that lacks a file.

I therefore let runCurl return a string that is empty on success and otherwise holds the reason. That is the convention the making and storing functions already follow, so upload can pass the string straight up. An alternative is to keep the bool and add an output parameter for the reason, but then the two could disagree, and the calls that read or remove would have to supply a variable they never use.

To learn the refused command I run curl with -v and send its stderr to a file beside the output file with --stderr. In verbose mode, commands appear on lines starting with "> " and replies on lines starting with "< ". The alternative is one curl run per folder and per file, which would identify the culprit without any parsing. It would also cost a separate log-in for every item, which is a poor trade on a server that is far away or limits its connections.

The parser keeps the most recent command and, whenever a reply refuses, records the command together with that reply. A refusal is a line with a code starting with 4 or 5, two more digits and a space. Replies that are not refusals leave the record alone, so a polite QUIT exchange at the end cannot hide the interesting line.

The recorded refusal is not always the cause. curl may try EPSV, get a 500, fall back to PASV and later run into the time limit. Calling the EPSV reply the reason would be wrong, so the text labels it "last refusal" and puts curl's own error first. In that example the reader sees the timeout, followed by a true but secondary fact.

Verbose output also contains the PASS command with its argument. A refused log-in makes PASS the last command, so copying it blindly would put the password into an assertion message. I reduce that command to the bare word PASS when reading it. A reply that comes before any command, such as a 421 greeting from a crowded server, is recorded without a command in front.

Redirecting stderr would silence curl's error line for reading and removal, whose results have no room for a reason. runCurl therefore prints that line to std::cerr after the run. The rest of the verbose conversation stays in the scratch folder and disappears with it, so test output does not become noisier.

Take a base "/srv/t" that already exists on a server answering "550 File exists". Today makeThroughServer returns "MKD below /srv/t". With the new code it returns "MKD below /srv/t: curl: (21) QUOT command failed with 550; last refusal: MKD /srv/t -> 550 File exists", where curl's exact wording may vary with its version. If curl is not installed, the text should instead say that curl did not start, followed by the system's message for the spawn error.

For uploads I add --fail-early. With "a.txt" refused and "b.txt" acceptable, curl now stops at "a.txt" with a nonzero status, and makeThroughServer returns a text starting with "STOR below". The file after the refused one is no longer attempted, which is fine because the tree is already unusable for the test. The option also keeps the last refusal close to the file that failed, since no later transfer can follow it.

upload has one more silent failure: it never checks whether the local copy was written. On a full disk curl could store a truncated file and report success. I close the stream explicitly and check it, because buffered bytes may only fail at the close. An early return from upload is safe, since both callers remove the scratch folder after it returns.

The call sites in getThroughServer and removeThroughServer need care, because their condition turns around: an empty string now means success. Reading still gives nullopt on failure, and removal still tries the folder when the listing fails. A test should pin down three things: making the same base twice gives a text that names the refused MKD, a wrong password never appears in the text, and a tree whose first file is refused is reported although its last file would be accepted. Such tests should look for the command and the reply code, not for curl's full sentence.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/ftp_server_process.h"
@@ -17,8 +19,9 @@
 // local folder directly. The calls that go through the server first take a scratch folder, build a
 // list of curl arguments, run them with runCurl and remove the scratch folder again whether or not
 // curl succeeded. Paths are escaped when they go into a URL, but are passed as they are in the raw
-// commands after -Q. Making and storing report a failure as text, reading reports it as nullopt,
-// and removal carries on past it.
+// commands after -Q. Making and storing report a failure as text, with curl's error and the last
+// command that the server refused; reading reports it as nullopt, and removal carries on past it.
+// Whoever asked, curl's error line also goes to the test's stderr.
 extern char** environ;
 
 namespace testsupport {
@@ -51,13 +54,65 @@
   return (base.ends_with('/') ? base : base + "/") + relative;
 }
 
-// Runs curl with the server's log-in; its output goes to `output`. True when it succeeded.
-bool runCurl(const FtpServer& server, std::vector<std::string> arguments, const fs::path& output) {
+// What one curl run said on its stderr, as far as it explains a failure.
+struct CurlTalk {
+  std::string error;    // curl's own error line: "curl: (21) QUOT command failed with 550"
+  std::string refusal;  // the last refused command and its reply: "MKD /b -> 550 File exists"
+};
+
+// Whether a reply line refuses the command: a code of 4yz or 5yz, then a space. The lines before
+// the last one of a longer reply have a '-' there and do not count.
+bool isRefusal(const std::string& reply) {
+  const auto digit = [&reply](size_t at) {
+    return std::isdigit(static_cast<unsigned char>(reply[at])) != 0;
+  };
+  return reply.size() >= 4 && (reply[0] == '4' || reply[0] == '5') && digit(1) && digit(2) &&
+         reply[3] == ' ';
+}
+
+// Reads what curl -v wrote: "> " starts a command sent, "< " a reply line, "curl: " an error.
+CurlTalk readCurlTalk(const fs::path& file) {
+  CurlTalk talk;
+  std::string command;
+  std::ifstream lines(file, std::ios::binary);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("curl: ")) {
+      talk.error = line;
+    } else if (line.starts_with("> ")) {
+      // The password must not end up in a test's failure message.
+      command = line.starts_with("> PASS") ? std::string("PASS") : line.substr(2);
+    } else if (line.starts_with("< ") && isRefusal(line.substr(2))) {
+      // A server that is full refuses in its greeting, before any command.
+      talk.refusal = (command.empty() ? std::string() : command + " -> ") + line.substr(2);
+    }
+  }
+  return talk;
+}
+
+// The reason for a failed run, from the status that waitpid gave and curl's own words. The refusal
+// is only called the last one, as curl may have got over it and failed for another reason.
+std::string whyCurlFailed(int status, const CurlTalk& talk) {
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string why = talk.error;
+  if (why.empty()) why = "curl exited with " + std::to_string(WEXITSTATUS(status));
+  if (!talk.refusal.empty()) why += "; last refusal: " + talk.refusal;
+  return why;
+}
+
+// Runs curl with the server's log-in; its output goes to `output`, and its stderr to a file beside
+// that. Empty when it succeeded, else why it failed.
+std::string runCurl(const FtpServer& server, std::vector<std::string> arguments,
+                    const fs::path& output) {
   // The arguments go to curl without a shell, so names need no quoting. The time limit turns a
-  // server that hangs into a failed run.
-  std::vector<std::string> argv{"curl", "-sS",          "--max-time",
-                                "60",   "-u",           server.user() + ":" + server.password(),
-                                "-o",   output.string()};
+  // server that hangs into a failed run. -v adds the commands and replies to curl's stderr.
+  const fs::path talkFile = output.string() + ".talk";
+  std::vector<std::string> argv{"curl",       "-sS",
+                                "-v",         "--stderr",
+                                talkFile.string(),
+                                "--max-time", "60",
+                                "-u",         server.user() + ":" + server.password(),
+                                "-o",         output.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The pointers refer into argv's strings, so argv must not change after this, and the list must
   // end with a null.
@@ -65,9 +120,16 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, pointers.data(), environ) != 0) return false;
+  const int spawnError =
+      ::posix_spawnp(&pid, "curl", nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0) return std::string("curl did not start: ") + std::strerror(spawnError);
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waiting for curl failed";
+  const CurlTalk talk = readCurlTalk(talkFile);
+  // Reading and removal drop the reason, so the test's output is the only place to see it.
+  if (!talk.error.empty()) std::cerr << talk.error << '\n';
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return whyCurlFailed(status, talk);
 }
 
 fs::path scratchFolder() {
@@ -77,16 +139,22 @@
   return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// Stores each of `files` below the absolute server folder `base` in one curl run.
-bool upload(const FtpServer& server, const std::string& base,
-            const std::vector<std::pair<std::string, std::string>>& files,
-            const fs::path& scratch) {
-  std::vector<std::string> uploads{"--ftp-create-dirs"};
+// Stores each of `files` below the absolute server folder `base` in one curl run, which stops at
+// the first file that fails. Empty when all are stored, else why not.
+std::string upload(const FtpServer& server, const std::string& base,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const fs::path& scratch) {
+  // Without --fail-early curl's exit status would be that of the last file alone.
+  std::vector<std::string> uploads{"--ftp-create-dirs", "--fail-early"};
   // Local copies are named by index, as a relative path may hold slashes: "a/b.txt" at index 0 is
   // written to scratch/0 and sent to base/a/b.txt. Each -T must be followed by its own URL.
   for (size_t i = 0; i < files.size(); ++i) {
     const fs::path local = scratch / std::to_string(i);
-    std::ofstream(local, std::ios::binary) << files[i].second;
+    std::ofstream copy(local, std::ios::binary);
+    copy << files[i].second;
+    // Closed before the check, as a full disk may only show when the buffer is written out.
+    copy.close();
+    if (!copy) return "cannot write the local copy of " + files[i].first;
     uploads.insert(uploads.end(),
                    {"-T", local.string(), url(server, joined(base, files[i].first))});
   }
@@ -129,9 +197,12 @@
   // to connect to.
   folders.push_back(url(server, base) + "/");
   std::string failure;
-  if (!runCurl(server, folders, scratch / "listing")) failure = "MKD below " + base;
-  if (failure.empty() && !tree.files.empty() && !upload(server, base, tree.files, scratch)) {
-    failure = "STOR below " + base;
+  std::string why = runCurl(server, folders, scratch / "listing");
+  if (!why.empty()) {
+    failure = "MKD below " + base + ": " + why;
+  } else if (!tree.files.empty()) {
+    why = upload(server, base, tree.files, scratch);
+    if (!why.empty()) failure = "STOR below " + base + ": " + why;
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -145,18 +216,20 @@
   // "/a/b/c.txt" splits into "/a/b/" and "c.txt"; the base keeps its slash, so joined adds no
   // second one.
   const size_t slash = file.rfind('/');
-  const bool stored =
+  const std::string why =
       upload(server, file.substr(0, slash + 1), {{file.substr(slash + 1), bytes}}, scratch);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return stored ? std::string() : "STOR " + file;
+  return why.empty() ? std::string() : "STOR " + file + ": " + why;
 }
 
 std::optional<std::string> getThroughServer(const FtpServer& server, const std::string& file) {
   const fs::path scratch = scratchFolder();
   if (scratch.empty()) return std::nullopt;
   std::optional<std::string> bytes;
-  if (runCurl(server, {url(server, file)}, scratch / "in")) bytes = readTextFile(scratch / "in");
+  if (runCurl(server, {url(server, file)}, scratch / "in").empty()) {
+    bytes = readTextFile(scratch / "in");
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return bytes;
@@ -176,7 +249,7 @@
     std::vector<std::string> commands;
     // With -l the server sends names only. If the listing fails, the folder's removal is still
     // tried.
-    if (runCurl(server, {"-l", url(server, folder) + "/"}, scratch / "names")) {
+    if (runCurl(server, {"-l", url(server, folder) + "/"}, scratch / "names").empty()) {
       std::istringstream names(readTextFile(scratch / "names"));
       for (std::string name; std::getline(names, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
